When the server tests for peers that send no whole request head, or stop reading an answer, fail because a connection stays open, they print little more than a false flag. The failure should say how long the wait was or how much data moved, so a hang can be diagnosed from the log.

Both tests wait for the server to close a connection, and both discard what they learned when it does not. The drip loop polls every 250ms until both peers are closed or 20s have passed, then checks `idle_closed` and `drip_closed` with no message. The return value of `::send` is dropped as well, so nobody can tell whether the drip really kept sending. In the stalled-reader test, `ASSERT_TRUE(answer.closed)` is equally silent, and the `Content-Length` check does not show the head it searched. These waits depend on timing, so a failure may be hard to reproduce and the log has to carry the facts.

I keep the measurements local to the two tests. Extending `Received` with more state would not help the drip loop, which never uses it, and the stalled-reader test already holds the bytes it needs. In the drip test I take the start time once, derive `until` from it, and count only the sends that return 1. The elapsed time is measured after the loop, because an iteration that starts just before the limit still sleeps for 250ms, so the wait can slightly exceed 20s.

Suppose the drip peer stays connected throughout. Today the output says that `drip_closed` is false when true was expected. With the messages it also says that the dripping peer is still connected after roughly 20 s, with up to 80 bytes sent. A count near 80 suggests that the server still accepts input and does not apply its limit on the whole head, while a much lower count points at failing sends. For the stalled reader, today's output is again a bare false. The new message gives the bytes received beside `kBigSize`: a total above `kBigSize` suggests that the whole answer arrived and the connection was left open, and a small total suggests that the answer stalled. The received total includes the response head, so the message calls `kBigSize` the size of the body.

The conditions, the 20s and 60s limits and the order of the checks stay as they are, so a passing run behaves as before. The `Content-Length` check prints at most the first 200 bytes, as the status-line check above it does, because the answer can be very large. No extra test is needed, since the messages appear only on failure. Temporarily shortening the 20s limit below the server's default head deadline of five seconds is a simple way to see the drip test's texts.

@@ -230,15 +230,19 @@
 
   // The drip never finishes its head, but it sends a byte more often than any per-read limit.
   bool idle_closed = false, drip_closed = false;
-  const auto until = Clock::now() + 20s;
+  std::size_t dripped = 0;  // bytes that the drip could send
+  const auto began = Clock::now();
+  const auto until = began + 20s;
   for (std::size_t i = 0; Clock::now() < until && !(idle_closed && drip_closed); ++i) {
-    if (!drip_closed) ::send(drip.fd(), head.data() + i % (head.size() - 4), 1, MSG_NOSIGNAL);
+    if (!drip_closed && ::send(drip.fd(), head.data() + i % (head.size() - 4), 1, MSG_NOSIGNAL) == 1) ++dripped;
     std::this_thread::sleep_for(250ms);
     idle_closed = idle_closed || closed_by_server(idle);
     drip_closed = drip_closed || closed_by_server(drip);
   }
-  EXPECT_TRUE(idle_closed);
-  EXPECT_TRUE(drip_closed);
+  const double waited = std::chrono::duration<double>(Clock::now() - began).count();
+  EXPECT_TRUE(idle_closed) << "the idle peer is still connected after " << waited << " s";
+  EXPECT_TRUE(drip_closed) << "the dripping peer is still connected after " << waited << " s, with " << dripped
+                           << " bytes sent";
 }
 
 TEST_F(LocalFileServerTest, EndsAnAnswerThePeerStopsReading) {
@@ -249,9 +253,11 @@
   std::this_thread::sleep_for(4s);  // a pause well past the stall limit
 
   const Received answer = read_until_closed(reader, 60s);
-  ASSERT_TRUE(answer.closed);
+  ASSERT_TRUE(answer.closed) << "still connected at the time limit: " << answer.bytes.size()
+                             << " bytes received, of a head and a body of " << kBigSize << " bytes";
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << answer.bytes.substr(0, 200);
-  EXPECT_NE(answer.bytes.find("\r\nContent-Length: " + std::to_string(kBigSize) + "\r\n"), std::string::npos);
+  EXPECT_NE(answer.bytes.find("\r\nContent-Length: " + std::to_string(kBigSize) + "\r\n"), std::string::npos)
+      << answer.bytes.substr(0, 200);
   EXPECT_LT(answer.bytes.size(), kBigSize);
 }
 
